The replay benchmark's worst cases cover documents with very many members and many protected paths outside ASCII, but none stresses process ancestry. The typical fixture's process tree halves at each step, so it stays shallow, and the events of the non-ASCII case all name process 0. A slowdown that grows with the length of a parent chain would therefore go unnoticed. Please add a worst case with as many processes as a fixture may hold, linked in a single parent chain, with its events coming from the deepest process. Like the others, it should have a typical fixture of the same size beside it. The existing fixtures must keep their exact content.

The table of worst cases holds manyMembers, manyLongKeys and nonASCIIPaths. The first two are about the number and length of object members, and the third is about path text and the number of incidents. None of them makes the process graph do noticeable work. That matters because ProcessGraph offers ancestry and root, which walk from a process up through its responsible process or its parent, and the correlator looks up processes in that graph as it follows a current id.

The typical fixture does not fill the gap. Its process function gives process number the parent number / 2, which makes a binary tree. Process 499, for example, has the chain 499, 249, 124, 62, 31, 15, 7, 3, 1, 0, which is ten processes. The nonASCIIPaths events all name process 0, which is at the top of any chain. A walk that copies each process, or that searches a list of visited processes at every step, would look cheap in both fixtures.

The cost can only show when the chain is long and many events start at its bottom. ReplayFixtureLimits allows 10,000 processes, so the longest chain has 10,000 links, counting the root. I link each process to the one just before it and let process 9,999 cause every event. Under the present parent rule, process 9,999 would have a chain of 15 processes; in the new fixture it has one of 10,000.

The number of events follows from the member budget of 100,000, which the existing comments already treat as a total for the document. A process as this code writes it has 8 members, except the first, which has no parentID. That gives 79,999 members. The root object adds 4 and one protected path adds 5, so 19,992 are left. An event in the short form used by nonASCIIPaths has 11 members, and 1,800 of them take 19,800. The total is 99,808, which is inside the budget with a little room. The value budget of 250,000 is not close, because the array elements add only about 12,000 values.

I want to reuse the existing process text and not write a second copy of it, so process takes the parent's number as a second argument. Process 0 still has no parent, because the number > 0 condition stays as it is. The typical fixture passes number / 2, which produces the same text as before for every process. The chain passes number - 1, with 0 for the first process so that the unsigned subtraction never wraps, even though that value is not used.

The event text is the other thing worth sharing. The short event is built inside the loop of nonASCIIPathsFixture, and the new case needs the same 11 members with another process, another path and another start time. I move that text into separateEvent, which both fixtures call. The typical event function would be the wrong choice here: it writes long reference lists and a previousFile, and those members would use up the budget that should go to walks up the chain.

The start time is a parameter for a concrete reason. The process text carries observedAt 760000000.5, and validation has an error for a process observed after its event. With the present formula, the first event would be at 100 and the fixture would be refused, so the benchmark would measure a refusal. With a start of 760000000, the first event is at 760000100 and the second at 760000200, both after the process. nonASCIIPaths passes 0 and process 0, so its first event stays at 100 with the same path text, and its bytes do not change.

I keep the spacing of 100 seconds. ReplayAnalyzer documents a 60-second initial window and a 30-second extension, so each event opens an incident of its own. The root of the deepest process is then probably looked up at least once per event, although where exactly that happens in the correlator still has to be checked. Putting all events into one incident might allow some of that work to be skipped, which is the opposite of what a worst case is for.

Registration needs only one more row in the table. The loop over worstCases already registers each case and then a typical fixture of its size, so deepProcessChain and deepProcessChainTypical appear together. The names and order of the existing benchmarks stay as they are. One run of the new case may take noticeably longer than its neighbours, which is acceptable because that is the cost it exists to show.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. The label of the new case should begin like a human report and not like a validation message, which would mean that a limit or an ordering rule was broken. The byte count in the nonASCIIPaths label should also equal its present value, since sharing the event text must not change that fixture.

@@ -87,12 +87,13 @@
            ",\"category\":\"custom\",\"recursive\":true,\"contentPolicy\":\"metadataOnly\"}";
 }
 
-std::string process(std::uint32_t number) {
+// Process 0 has no parent; any other process is the child of process `parent`.
+std::string process(std::uint32_t number, std::uint32_t parent) {
     std::string text = "{\"id\":" + uuidText(2, number) +
                        ",\"pid\":" + std::to_string(1000 + number) + ",\"auditToken\":\"token-" +
                        std::to_string(number) + "\"";
     if (number > 0) {
-        text += ",\"parentID\":" + uuidText(2, number / 2);
+        text += ",\"parentID\":" + uuidText(2, parent);
     }
     return text + ",\"executablePath\":\"/usr/bin/tool" + std::to_string(number) +
            "\",\"signingStatus\":\"developerID\",\"recognizedPackageManager\":false," +
@@ -135,7 +136,7 @@
     }
     fixture += "],\"processes\":[";
     for (std::uint32_t number = 0; number < processCount; ++number) {
-        fixture += (number == 0 ? "" : ",") + process(number);
+        fixture += (number == 0 ? "" : ",") + process(number, number / 2);
     }
     fixture += "],\"events\":[";
     for (std::uint64_t number = 0; fixture.size() < targetBytes; ++number) {
@@ -177,6 +178,18 @@
         fixture += ",\"" + key + "\":0";
     }
     return fixture + "}";
+}
+
+// A short event of 11 members: process `processNumber` modifies `path`. The events of a fixture
+// follow `startTime` at intervals of 100 seconds, so that each opens an incident of its own.
+std::string separateEvent(std::uint32_t number, std::uint32_t startTime,
+                          std::uint32_t processNumber, const std::string& path) {
+    return "{\"id\":" + uuidText(3, number) + ",\"sequence\":" + std::to_string(number + 1) +
+           ",\"observedAt\":" + std::to_string(startTime + 100 * (number + 1)) +
+           ",\"operation\":\"fileModified\",\"processID\":" + uuidText(2, processNumber) +
+           ",\"attribution\":\"complete\",\"fileID\":" + uuidText(4, number) +
+           ",\"path\":" + jsonText(path) +
+           ",\"isExecutable\":false,\"mode\":420,\"referencedExecutables\":[]}";
 }
 
 // The most protected paths the limits allow, outside ASCII, and the events the member budget
@@ -197,16 +210,32 @@
                ",\"pid\":1000,\"auditToken\":\"t\",\"executablePath\":\"/usr/bin/tool\","
                "\"signingStatus\":\"developerID\",\"observedAt\":0}],\"events\":[";
     for (std::uint32_t number = 0; number < eventCount; ++number) {
-        fixture +=
-            (number == 0 ? "" : ",") +
-            ("{\"id\":" + uuidText(3, number) + ",\"sequence\":" + std::to_string(number + 1) +
-             ",\"observedAt\":" + std::to_string(100 * (number + 1)) +
-             ",\"operation\":\"fileModified\",\"processID\":" + uuidText(2, 0) +
-             ",\"attribution\":\"complete\",\"fileID\":" + uuidText(4, number) +
-             ",\"path\":\"~/Documents/R\u00E9sum\u00E9s/\u65E5\u672C\u8A9E-" +
-             std::to_string(number % pathCount) + "/lettre-" + std::to_string(number) +
-             ".txt\",\"isExecutable\":false,\"mode\":420,"
-             "\"referencedExecutables\":[]}");
+        const std::string path = "~/Documents/R\u00E9sum\u00E9s/\u65E5\u672C\u8A9E-" +
+                                 std::to_string(number % pathCount) + "/lettre-" +
+                                 std::to_string(number) + ".txt";
+        fixture += (number == 0 ? "" : ",") + separateEvent(number, 0, 0, path);
+    }
+    return fixture + "]}";
+}
+
+// The longest chain of parents the limits allow: as many processes as there may be, each the
+// child of the one before it. The events the member budget leaves all come from the last process,
+// so that a walk from an event's process to its root passes through every process.
+std::string deepProcessChainFixture() {
+    constexpr std::uint32_t chainLength = ReplayFixtureLimits::maximumProcesses;
+    constexpr std::uint32_t eventCount = 1'800;  // what 8 members per process leave room for
+    std::string fixture =
+        "{\"schemaVersion\":2,\"protectedPaths\":[" + protectedPath(0) + "],\"processes\":[";
+    for (std::uint32_t number = 0; number < chainLength; ++number) {
+        fixture += (number == 0 ? "" : ",") + process(number, number == 0 ? 0 : number - 1);
+    }
+    fixture += "],\"events\":[";
+    for (std::uint32_t number = 0; number < eventCount; ++number) {
+        const std::string path = projectFolders[0].path + "/" + projectFolders[0].filePrefix +
+                                 std::to_string(number) + ".txt";
+        // The first event comes after the time at which the processes were observed.
+        fixture += (number == 0 ? "" : ",") +
+                   separateEvent(number, 760000000, chainLength - 1, path);
     }
     return fixture + "]}";
 }
@@ -247,6 +276,7 @@
         {"manyMembers", &manyShortMembers},
         {"manyLongKeys", &manyLongMembers},
         {"nonASCIIPaths", &nonASCIIPathsFixture},
+        {"deepProcessChain", &deepProcessChainFixture},
     };
     for (const auto& [name, worst] : worstCases) {
         for (const bool typical : {false, true}) {
